`agents_in_registry` checks whether the cached agent rows still hold and overwrites those rows in the same step. A check that fails halfway therefore leaves a half-updated cache, and the code around it has to work to throw that away. The 120-second age limit is a bare 119 there, and the rules for record file names and for listings without rows are repeated. Please rework this so that the check finishes before any cached row changes and each of these rules is stated once. Rows, errors and the occasions on which the command runs must stay as they are.

The heart of the problem is the `still_valid` lambda in `agents_in_registry`. It reads like a question, but it takes the cache by mutable reference and writes to it. For each record whose time or size changed, it assigns `row->status` and `row->name` straight away, then goes on to the next record, which may still make it return false. After the loop it also overwrites `c.signature`, and only then compares process start times, which is one more chance to refuse.

The code knows this and defends itself. It moves `agents_cache` into a local optional, resets the member because a moved-from optional still holds a value, runs the lambda on the local, and moves the local back only on success. That is correct today, but the safety lies in the choreography around the check and not in the check itself. Anyone who adds a condition to the lambda has to understand both halves.

Take a cache with two rows, for pids 41 and 52, both busy. Before the next call, 41.json changes to idle and 52.json to waiting. Under the present code the loop sets the row of 41 to idle in the local copy, reaches 52.json, finds a status that is neither busy nor idle, and returns false. The local copy now mixes old and new facts, `cache.reset()` discards it, and the command runs.

With the new code the same input first yields an update for row 0 with the status idle, held in a separate vector. Then 52.json yields none, so `updates_since` returns none. The cache has not been written to at all. The member is reset and the command runs, exactly as before. The answer is the same; what changes is that no mixed state ever exists.

So the shape I want is a decision over const data followed by a short write. `row_update_for` judges one changed record and returns a `RowUpdate` with the row's index, status and name. `updates_since` walks the two signatures and collects these, and `apply_updates` writes them. The first two take `const AgentsCache&`, so the compiler now enforces what the comments could only ask for.

A smaller remedy would be to let the lambda work on a copy of the rows. That keeps the cache intact, but it copies every row on each pass even when nothing changed, and it still mixes judging with writing. Keeping the move in and out and merely giving the lambda a name would not address the cause either.

Inside `row_update_for` I keep the tests in their present order: status, pid, comparison with the stored record, then the search for the row by pid. A missing name must still clear the cached name, so the name travels as an optional and is assigned even when it is unset. If two changed records carry the same pid, the later one wins today because it is written later; applying the updates in the order in which they were collected keeps that.

The start-time comparison stays last, because it reads processes while the earlier tests only look at files. It now runs before the rows are written instead of after. That makes no difference to its result, since an update touches status and name and never the pid, so `pids_of` gives the same list either way.

The age limit is the second thing I want to put right. The lambda casts the age to whole seconds and refuses when the count is above 119, while the header already declares `AGENTS_CACHE_TTL` as 120 seconds. Changing that constant would have no effect on this check. I compare the uncut age with the constant, using a strict less-than. An age of 119.9 seconds is cut to 119 today and passes, and 119.9 is below 120, so it still passes. An age of exactly 120 seconds is refused by both forms.

The updates must not extend that life. `apply_updates` replaces the signature, so that the same records are not read again on the next pass, and leaves `fetched_at` alone. I say so beside the age test, because that is where a reader would wonder about it.

Two smaller rules belong to the same check. The test for a record file, valid UTF-8 with a name ending in ".json", is written once in `record_names` and once, negated, in `registry_signature`. The check looks up a name from the signature in the stored record map, so the two have to agree; if they drifted apart, a file known only to the signature would force a new run whenever it changed. One predicate, `is_record_name`, serves both.

The other is that a listing without rows reads no processes. That guard stands in the lambda, where the fresh cache is filled, and in `detect`. `start_times_of` holds it for all three. In the check, an empty listing now compares two empty maps, because a cache filled without rows never got any start times, so it passes as it did before and the reader is still not called.

Callers get the same rows and the same errors. One detail differs for code that reaches into the source: while the start-time reader runs for the check, `agents_cache` still holds the cache instead of being empty. I doubt that any replacement reader looks at it. The member is still emptied before the command runs, so a failed command leaves no old rows behind, and the existing expectation that a call can fail with a registry folder in place is not affected.

A test should pin down the mixed case above: one acceptable change followed by one that is refused, with a command that fails, expecting an error and an empty `agents_cache`. A second should have a busy-to-idle change with matching start times and expect the new status, an unchanged `fetched_at` and no run of the command. A third could move `fetched_at` back to just under and just over 120 seconds, and a fourth could give an empty listing and a reader that fails the test when it is called.

@@ -6,8 +6,8 @@
  * registry folder serves two ends: its file names, times and sizes decide whether cached rows
  * still hold, and its records add details the rows lack. The source keeps the cached rows, the
  * known transcript folders and the transcript header cache between passes, so the methods that use
- * them change its state. Teammates come last because they are checked against the sessions already
- * found.
+ * them change its state. Whether cached rows still hold is settled before any of them is updated.
+ * Teammates come last because they are checked against the sessions already found.
  */
 #include "claude/detector_cli.hpp"
 
@@ -59,7 +59,13 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Names of the folder's entries that are UTF-8 and end in ".json"; none when it cannot be listed.
+// What counts as a record file, judged by its name alone. The signature and the record map must
+// agree on this, because the cache check looks up files of the one in the other.
+bool is_record_name(std::string_view name) {
+    return text::is_valid_utf8(name) && ends_with(name, ".json");
+}
+
+// Names of the folder's record files; none when it cannot be listed.
 std::optional<std::vector<std::string>> record_names(const fs::path& dir) {
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr) {
@@ -70,7 +76,7 @@
         const std::string_view name = e->d_name;
         // The view points into the directory entry, which the next readdir may overwrite, so
         // accepted names are copied into the vector.
-        if (text::is_valid_utf8(name) && ends_with(name, ".json")) {
+        if (is_record_name(name)) {
             names.emplace_back(name);
         }
     }
@@ -147,6 +153,106 @@
         pids.push_back(agent.pid);
     }
     return pids;
+}
+
+// The start times of the rows' processes. Without rows there is nothing to ask: the reader is not
+// called and the answer is empty.
+StartTimes start_times_of(const StartTimeReader& reader, const std::vector<CliAgent>& agents) {
+    if (agents.empty()) {
+        return {};
+    }
+    return reader(pids_of(agents));
+}
+
+// What a changed record says anew about one row of the cached listing.
+struct RowUpdate {
+    // Position in AgentsCache::agents.
+    std::size_t row = 0;
+    std::optional<std::string> status;
+    // Unset when the record has no name, which clears the cached one.
+    std::optional<std::string> name;
+};
+
+// Whether the cached rows are young enough to be used. Updates leave `fetched_at` as it was, so
+// they cannot prolong the life of the rows beyond the limit.
+bool within_ttl(const AgentsCache& cache) {
+    return std::chrono::steady_clock::now() - cache.fetched_at < AGENTS_CACHE_TTL;
+}
+
+// Whether two signatures, both sorted by name, list the same files, whatever their times and
+// sizes. A different count means a record appeared or went; a swap that leaves the count alone
+// shows in the names: 1.json and 2.json against 1.json and 3.json differ at index 1.
+bool same_record_files(const RegistrySignature& now, const RegistrySignature& then) {
+    return std::equal(now.begin(), now.end(), then.begin(), then.end(),
+                      [](const SignatureEntry& a, const SignatureEntry& b) { return a.name == b.name; });
+}
+
+// Judges one changed record. Only a switch between busy and idle or a new name gives an update;
+// none means that the change goes further and calls for a new run of the command.
+std::optional<RowUpdate> row_update_for(const AgentsCache& cache, const std::string& file_name,
+                                        const json::Value& record) {
+    auto status = string_member(record, "status");
+    // Any other status, or none, cannot be taken over into a row.
+    if (status != "busy" && status != "idle") {
+        return std::nullopt;
+    }
+    const auto pid = record_pid(record);
+    if (!pid) {
+        return std::nullopt;
+    }
+    // With the volatile keys removed, the record must equal the one stored at the last run. A
+    // different session id in the same file, for example, fails here, since the cached row would
+    // describe the earlier session.
+    const auto stored = cache.records.find(file_name);
+    if (stored == cache.records.end() || !json::equal(stored->second, without_status_fields(record))) {
+        return std::nullopt;
+    }
+    // The row is found by the pid written in the record, not by the file name.
+    const auto row = std::find_if(cache.agents.begin(), cache.agents.end(),
+                                  [&](const CliAgent& agent) { return agent.pid == *pid; });
+    if (row == cache.agents.end()) {
+        return std::nullopt;
+    }
+    return RowUpdate{static_cast<std::size_t>(row - cache.agents.begin()), std::move(status),
+                     string_member(record, "name")};
+}
+
+// The updates that bring the cached rows in line with the registry, in the order of the files; an
+// empty list when no record changed, none when the rows cannot be kept. The names are compared
+// before any record is read, which spares the reading for a cache that is refused anyway.
+std::optional<std::vector<RowUpdate>> updates_since(const AgentsCache& cache, const RegistrySignature& signature,
+                                                    const fs::path& registry_dir) {
+    if (!same_record_files(signature, cache.signature)) {
+        return std::nullopt;
+    }
+    std::vector<RowUpdate> updates;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        // The names are equal by now, so a difference lies in the time or the size.
+        if (signature[i] == cache.signature[i]) {
+            continue;
+        }
+        const auto record = read_record(registry_dir / signature[i].name);
+        if (!record) {
+            return std::nullopt;
+        }
+        auto update = row_update_for(cache, signature[i].name, *record);
+        if (!update) {
+            return std::nullopt;
+        }
+        updates.push_back(std::move(*update));
+    }
+    return updates;
+}
+
+// Writes the updates into the rows. Storing the new signature as well spares the changed records
+// another read on the next pass.
+void apply_updates(AgentsCache& cache, std::vector<RowUpdate> updates, RegistrySignature signature) {
+    for (auto& update : updates) {
+        CliAgent& row = cache.agents[update.row];
+        row.status = std::move(update.status);
+        row.name = std::move(update.name);
+    }
+    cache.signature = std::move(signature);
 }
 
 // Reads the fields by position, in the order of KEYS in parse_cli_agents: 0 pid, 1 cwd, 2 kind, 3
@@ -219,7 +325,7 @@
 }
 
 // Works on its own copy, so a caller that passes an lvalue keeps its full record. Values that are
-// not objects come back unchanged. Both sides of the comparison in agents_in_registry must have
+// not objects come back unchanged. Both sides of the comparison in row_update_for must have
 // gone through here, or the removed keys would make them differ.
 json::Value without_status_fields(json::Value record) {
     if (record.is_object()) {
@@ -253,7 +359,7 @@
     RegistrySignature signature;
     while (const dirent* e = ::readdir(listing)) {
         const std::string_view name = e->d_name;
-        if (!text::is_valid_utf8(name) || !ends_with(name, ".json")) {
+        if (!is_record_name(name)) {
             continue;
         }
         struct stat st{};
@@ -268,8 +374,8 @@
                              static_cast<std::uint64_t>(st.st_size)});
     }
     ::closedir(listing);
-    // readdir promises no order. The cache check compares two signatures index by index, so both
-    // have to be sorted by name.
+    // readdir promises no order. same_record_files and updates_since compare two signatures index
+    // by index, so both have to be sorted by name.
     std::sort(signature.begin(), signature.end(),
               [](const SignatureEntry& a, const SignatureEntry& b) { return a.name < b.name; });
     return signature;
@@ -437,7 +543,8 @@
 
 // Returns the cached rows, patched where needed, while the registry shows no change that matters,
 // and otherwise runs the command and caches its answer. Without a signature there is no way to
-// notice changes, so the command runs on each call and nothing is cached.
+// notice changes, so the command runs on each call and nothing is cached. The cached rows are
+// either updated as a whole or dropped as a whole.
 tl::expected<std::vector<CliAgent>, SessionDetectorError> CliSessionSource::agents_in_registry(
     const std::optional<fs::path>& registry_dir) {
     std::optional<RegistrySignature> signature;
@@ -447,95 +554,20 @@
         // hide that change.
         signature = registry_signature(*registry_dir);
     }
-    // The cache is taken out of the member and put back only on success. still_valid may patch
-    // some rows before it finds a reason to refuse, and a half-patched cache must not survive. The
-    // reset is needed because a moved-from optional still holds a value.
-    std::optional<AgentsCache> cache = std::move(agents_cache);
+    // The whole check only reads the cache, the cheap tests first. The rows are written once
+    // nothing is left that could refuse them, so a half-updated cache cannot arise.
+    if (signature && agents_cache && within_ttl(*agents_cache)) {
+        auto updates = updates_since(*agents_cache, *signature, *registry_dir);
+        // A pid can be handed to a new process while the registry file stays the same; its
+        // different start time makes the maps unequal.
+        if (updates && start_times_of(start_time_reader, agents_cache->agents) == agents_cache->start_times) {
+            apply_updates(*agents_cache, std::move(*updates), std::move(*signature));
+            // A copy, because the cache keeps its own rows for the next pass.
+            return agents_cache->agents;
+        }
+    }
+    // Refused or unusable rows are dropped before the command runs, whatever its outcome.
     agents_cache.reset();
-
-    // Runs the cheap tests first: age, then number of records, then names, and only then reads the
-    // records that changed. It dereferences `signature`, so the caller must have checked that it
-    // is set.
-    const auto still_valid = [&](AgentsCache& c) {
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                                          c.fetched_at);
-        // The age is cut to whole seconds, so 119.9 seconds still passes and 120 does not.
-        if (age.count() > 119) {
-            return false;
-        }
-        // A different count means a record appeared or went, and with it perhaps a session; only
-        // the command can give the new rows.
-        if (signature->size() != c.signature.size()) {
-            return false;
-        }
-        // Catches a swap that leaves the count alone: 1.json and 2.json against 1.json and 3.json
-        // differ at index 1. Doing this for the whole list first avoids reading records for a
-        // cache that is refused anyway.
-        for (std::size_t i = 0; i < signature->size(); ++i) {
-            if ((*signature)[i].name != c.signature[i].name) {
-                return false;
-            }
-        }
-        for (std::size_t i = 0; i < signature->size(); ++i) {
-            const auto& now = (*signature)[i];
-            const auto& then = c.signature[i];
-            if (now.modified == then.modified && now.size == then.size) {
-                continue;
-            }
-            // Only a record that switched between busy and idle or got a new name is patched in.
-            auto record = read_record(*registry_dir / now.name);
-            if (!record) {
-                return false;
-            }
-            const auto status = string_member(*record, "status");
-            // Any other status, or none, cannot be patched in and calls for a new run.
-            if (status != "busy" && status != "idle") {
-                return false;
-            }
-            const auto name = string_member(*record, "name");
-            const auto pid = record_pid(*record);
-            if (!pid) {
-                return false;
-            }
-            const auto cached = c.records.find(now.name);
-            // With the volatile keys removed, the record must equal the one stored at the last
-            // run. A different session id in the same file, for example, fails here, since the
-            // cached row would describe the earlier session.
-            if (cached == c.records.end() || !json::equal(cached->second, without_status_fields(*record))) {
-                return false;
-            }
-            // The row is found by the pid written in the record, not by the file name.
-            const auto row = std::find_if(c.agents.begin(), c.agents.end(),
-                                          [&](const CliAgent& agent) { return agent.pid == *pid; });
-            if (row == c.agents.end()) {
-                return false;
-            }
-            row->status = status;
-            // A record without a name clears the cached one.
-            row->name = name;
-        }
-        // Storing the new signature spares the patched records another read on the next pass.
-        // `fetched_at` stays as it was, so patches cannot prolong the life of the rows beyond the
-        // age limit.
-        c.signature = *signature;
-        // A pid can be handed to a new process while the registry file stays the same; its
-        // different start time makes the maps unequal. With no rows there is nothing to compare,
-        // and no process is read.
-        if (!c.agents.empty() && start_time_reader(pids_of(c.agents)) != c.start_times) {
-            return false;
-        }
-        return true;
-    };
-
-    // The order of the tests matters, as still_valid relies on the signature and the cache being
-    // present.
-    if (signature && cache && still_valid(*cache)) {
-        // Copied, because the cache itself goes back into the member on the next line.
-        auto rows = cache->agents;
-        agents_cache = std::move(cache);
-        return rows;
-    }
-    cache.reset();
 
     RecordMap records;
     if (registry_dir) {
@@ -553,9 +585,7 @@
         fresh.agents = *rows;
         fresh.fetched_at = std::chrono::steady_clock::now();
         fresh.records = std::move(records);
-        if (!rows->empty()) {
-            fresh.start_times = start_time_reader(pids_of(*rows));
-        }
+        fresh.start_times = start_times_of(start_time_reader, *rows);
         agents_cache = std::move(fresh);
     }
     return rows;
@@ -696,10 +726,7 @@
     // cache has its own copy of the rows and is not shortened by this.
     const auto live = filter_live_agents(std::move(*listed), is_alive);
     const auto home = support::home_dir();
-    StartTimes start_times;
-    if (!live.empty()) {
-        start_times = start_time_reader(pids_of(live));
-    }
+    const auto start_times = start_times_of(start_time_reader, live);
 
     session::source::Detection detection;
     for (const auto& row : live) {
